The button and callout tests pin two general rules with a single example each. That a disabled button ignores hover is checked for the primary variant alone, and the callout fallback is checked for tone 7 alone, without its border or icon. Please cover the hover rule for every named variant, and the whole callout look for several unknown tones, including those next to the valid range.

The header makes two general promises: a disabled button is never drawn hovered, and any tone outside the five known ones looks like `toneInfo`. The tests back each promise with one example. The comment above the button table says that its third row sets both flags and expects the disabled colours, and that row belongs to `btnPrimary`. The callout test passes 7 and checks `fill`, `iconColor` and `textName`, so `border` and `icon` can be wrong for an unknown tone without a failure.

For buttons, I could add a table row with both flags set for each remaining variant. Such a row needs the exact disabled colours, and for some variants I would have to take them from the implementation and not from a stated rule. The rule itself is a comparison: with `disabled` true, the look must be the same whether `hovered` is true or false. So I loop over the seven named variants and compare the two calls directly. This also keeps working if a palette choice changes later. The table remains the place where concrete colours are pinned, and its comment should point to the broader check so that nobody reads the third row as the whole coverage.

For callouts, the useful inputs are the values next to the range. `toneNeutral` is -1 and `toneSuccess` is 3, so -2 and 4 are the nearest unknown tones, and an off-by-one range check would go wrong there first. I keep 7 and add 42 as a value further out. The fallback deserves care because `toneColors` answers an unknown tone with the neutral set, whereas a callout must answer with info. `CalloutLook` declares no equality operator, and a test should not force one into the header, so I compare its five members one by one.

Take tone 4 first. Under the present lines no assertion passes 4 to `calloutLook`, so a neutral look for it would go unnoticed. Under the new lines its `textName` must equal that of `toneInfo`, which would expose the mistake. Now take tone 7 with a wrong `border`. The present three checks on `seven` still pass, while the new comparison of `look.border` with `info.border` fails. For buttons, `buttonLook(btnDanger, true, true)` must now equal `buttonLook(btnDanger, false, true)`, so a hover fill that leaks into the disabled state is caught.

The comparisons with `info` do not say what the info look is, but the existing checks for `brandBlue` and "pl-info-text" stay and anchor two of its members. Each new assertion prints the variant or tone, because a bare colour mismatch inside a loop would not say which input failed. The expectations rest on the documented rules, so production code should need no change.

@@ -21,8 +21,9 @@
     ButtonLook want;
   };
   // A row holds the variant, the hovered and disabled flags, and the expected look. The third row
-  // sets both flags and expects the disabled colours, so disabled wins over hover. The last row
-  // passes a bare 42 and expects no fill, no border and ink text.
+  // sets both flags and expects the disabled colours, so disabled wins over hover;
+  // DisabledIgnoresHover checks that rule for every named variant. The last row passes a bare 42
+  // and expects no fill, no border and ink text.
   const Case cases[] = {
       {btnPrimary, false, false, {brandBlue, transparent, 0, onAccent}},
       {btnPrimary, true, false, {brandBlueDark, transparent, 0, onAccent}},
@@ -43,6 +44,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buttonLook(c.v, c.hovered, c.disabled), c.want) << c.v << " " << c.hovered << c.disabled;
+  }
+}
+
+// Compares the two disabled looks with each other, so the rule is pinned without repeating the
+// colours of each variant.
+TEST(ButtonLook, DisabledIgnoresHover) {
+  const btnVariant variants[] = {btnPrimary,     btnSecondary, btnGhost, btnDanger,
+                                 btnDangerGhost, btnOnDark,    btnLink};
+  for (const btnVariant v : variants) {
+    EXPECT_EQ(buttonLook(v, true, true), buttonLook(v, false, true)) << v;
   }
 }
 
@@ -73,6 +84,17 @@
   EXPECT_EQ(seven.fill, info.fill);
   EXPECT_EQ(seven.iconColor, brandBlue);
   EXPECT_EQ(seven.textName, "pl-info-text");
+  // The whole look falls back, not just some members. The tones run from -1 to 3, so -2 and 4 are
+  // the nearest unknown values.
+  const tone unknownTones[] = {-2, 4, 7, 42};
+  for (const tone t : unknownTones) {
+    const CalloutLook look = calloutLook(t);
+    EXPECT_EQ(look.fill, info.fill) << t;
+    EXPECT_EQ(look.border, info.border) << t;
+    EXPECT_EQ(look.icon, info.icon) << t;
+    EXPECT_EQ(look.iconColor, info.iconColor) << t;
+    EXPECT_EQ(look.textName, info.textName) << t;
+  }
   EXPECT_EQ(calloutLook(toneSuccess).icon, "circleok");
   EXPECT_EQ(calloutLook(toneNeutral).iconColor, muted);
 }
